A line that someone types at the Windows console can reach the program with the wrong characters. readLine() takes the bytes that the console delivers and converts them as if they were in the machine's active code page. The console uses its own input code page, though, and a character missing from that one is lost before the conversion. Typed lines should arrive exactly as typed, including characters outside every code page. Ctrl+Z at the start of a line must still end the input, endReading() must still end a waiting read, and files and pipes must be read as they are today.

Today readLine() has one path for every kind of standard input. It calls std::getc(stdin) through readLineOf(), collects the bytes in a buffer, and passes them to textFromNarrow(). That function decodes the active code page, which is the encoding in which other programs write files and pipes. For redirected input this is the right conversion, so I want to keep it there unchanged.

For a console it is the wrong conversion. A byte read from a console handle is encoded in the console's input code page, which is a setting of the console and by default the OEM code page. On a western European machine that is often 850, while the active code page is 1252. The two agree on ASCII, so the fault stays hidden until someone types an accented letter.

Take an "é" typed on such a machine. The console delivers the byte 0x82, and textFromNarrow() reads it as code page 1252, where 0x82 is the low quotation mark U+201A. The caller gets "‚" instead of "é". Now take a "Ж" on the same machine. Code page 850 has no such letter, so the console has to substitute something, probably a question mark, and no later conversion can bring the letter back.

The second example decides the approach. Decoding with GetConsoleCP() instead of the active code page would be a smaller change, and it would repair the "é". It would leave the "Ж" broken, because the loss happens before the program sees any byte. Switching the console to UTF-8 would alter a setting that outlives this program, and byte reads of non-ASCII input under that code page are unreliable on many Windows versions. ReadConsoleW() gives UTF-16 directly and changes no setting, so I read a console that way.

The choice between the two paths belongs in readLine(), and it depends on the handle behind stdin, not on the standard-handle slot. look() already obtains handles from the C streams for exactly that reason. I move this step into a small helper, handleOf(), so both functions share the rule and its comment. A second helper, isConsole(), asks GetConsoleMode(), which is also the test that look() relies on.

I still want readLineOf() to do the line handling. It is the common routine of the implementations; its contract covers both LF and CR LF and drops the part of a line that does not fit. It takes bytes from a function, so nextTyped() supplies the typed text one byte at a time, already converted by textFromUtf16(). CR LF now reaches readLineOf() from the console untranslated, which its contract allows. Because the bytes are already the text of the ports, readLine() must skip textFromNarrow() for them; decoding twice would garble the "é" again. With the new path it arrives as the two bytes 0xC3 0xA9, and the "Ж" as 0xD0 0x96.

One ReadConsoleW() call may return only part of a long line, and the boundary can fall between the two halves of a surrogate pair. Converting each part on its own would turn such a character into two unpaired surrogates of three bytes each. typedLine() therefore collects parts until the text ends in a line feed and converts the whole line once. Each call has room for 4096 units, so ordinary lines arrive in a single read.

Ctrl+Z needs explicit care. A byte read from the console reports no data when a line begins with Ctrl+Z, and the C runtime turns that into the end of the input. ReadConsoleW() returns the character 0x1A like any other. Without a check, a user who types Ctrl+Z and Enter would send a control character as a line. typedLine() therefore returns an empty text when the collected line starts with 0x1A, and nextTyped() turns an empty text into EOF. Further along in a line, Ctrl+Z remains an ordinary character.

An unsuccessful read, or one that returns no units, also gives an empty text and hence EOF. This covers Ctrl+C while other programs are meant to handle it, where the console ends the read with a count of zero. It also covers cancellation: endReading() calls CancelSynchronousIo() on the reader's thread at intervals while reader_ is set, and readLine() reports kOperationAborted whenever ended_ is set after the read. That mechanism does not depend on which call is blocking. I expect ReadConsoleW() to be cancelled in the same way as the byte read, but this has to be checked on the oldest Windows version that is supported.

The typed text and the position in it are members instead of locals of readLine(). The console can deliver text that contains a line feed before its end, and what follows that line feed belongs to the next call. Keeping it in typed_ and taken_ gives the same effect that the buffer of stdin has for the byte path. Only the thread inside readLine() touches the two members, so they need no atomics, unlike reader_ and ended_.

The length rules of the caller's buffer remain as they are: the result still goes through cutText() with line.limit and is copied up to line.capacity. I rename the intermediate buffer from narrow to bytes, since its content is narrow text on only one of the two paths. The comment at the top of the file says that readLine() always reads narrow bytes from stdin, so it has to describe both sources.

The contract test reads lines until kEndOfFile and probably runs with redirected input, so it guards the path that must not move. A test of the console path has to place key events in a real console's input, for instance with WriteConsoleInputW(). It should pin down "é", a letter outside the console's code page, and a character made of a surrogate pair. It should also expect kEndOfFile for Ctrl+Z followed by Enter, and kOperationAborted when endReading() is called while a read waits.

@@ -1,6 +1,8 @@
 /*
- * Implements the terminal port on the Windows console and the C standard streams. readLine() reads
- * stdin byte by byte into a narrow buffer and converts the text. endReading(), called from another
+ * Implements the terminal port on the Windows console and the C standard streams. readLine() takes
+ * what is typed at a console as UTF-16, because the console's code page may lack characters and may
+ * differ from the active one. It reads a file or a pipe byte by byte through stdin and converts the
+ * bytes from the narrow encoding. endReading(), called from another
  * thread, sets ended_ and cancels the blocking read of the thread recorded in reader_. look()
  * finds whether a stream is a console and turns on escape-sequence processing where it is off. It
  * records each mode it changes, and the destructor restores those modes.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+constexpr DWORD kTypedUnits = 4096;  // the most UTF-16 units that one read of the console gives
+constexpr char16_t kEndKey = 0x1A;   // Ctrl+Z
+
+// The handle of a C stream: a standard-handle slot may have been changed.
+HANDLE handleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
 class WindowsTerminal final : public ITerminal {
 public:
     WindowsTerminal() = default;
@@ -40,15 +56,19 @@
     }
 
     Status readLine(Buffer& line) override {
+        const HANDLE input = handleOf(stdin);
+        const bool isTyped = isConsole(input);
+        const auto next = [&] { return isTyped ? nextTyped(input) : std::getc(stdin); };
         reader_ = GetCurrentThreadId();
-        // Reads into a narrow buffer of the same capacity and limit. textFromNarrow() converts the
-        // bytes, and cutText() trims the result to the caller's limit.
+        // Reads into a buffer of the same capacity and limit. Typed bytes are the text of the ports
+        // already; textFromNarrow() converts all others. cutText() trims the result to the caller's
+        // limit.
         std::string room(line.capacity, '\0');
-        Buffer narrow(room.data(), line.capacity, line.limit);
-        const Status status = ended_ ? kOperationAborted : readLineOf([] { return std::getc(stdin); }, narrow);
+        Buffer bytes(room.data(), line.capacity, line.limit);
+        const Status status = ended_ ? kOperationAborted : readLineOf(next, bytes);
         reader_ = 0;
         if (status == kSuccess) {
-            const std::string text = textFromNarrow(narrow.view());
+            const std::string text = isTyped ? std::string(bytes.view()) : textFromNarrow(bytes.view());
             line.size = static_cast<std::uint32_t>(cutText(text, line.limit).copy(line.data, line.capacity));
         }
         // Checked again after the read, so a read cancelled by endReading() reports
@@ -82,11 +102,9 @@
     }
 
     TerminalView look(TerminalStream stream) override {
-        // The handles of the C streams: a standard-handle slot may have been changed.
-        std::FILE* const file = stream == TerminalStream::input    ? stdin
-                                : stream == TerminalStream::output ? stdout
-                                                                   : stderr;
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+        const HANDLE handle = handleOf(stream == TerminalStream::input    ? stdin
+                                       : stream == TerminalStream::output ? stdout
+                                                                          : stderr);
         TerminalView view;
         DWORD mode = 0;
         view.terminal = GetConsoleMode(handle, &mode) != FALSE;
@@ -112,6 +130,37 @@
     void leaveInterruptsToOthers(bool on) override { SetConsoleCtrlHandler(leaveIt, on ? TRUE : FALSE); }
 
 private:
+    // The next byte of what is typed at the console, as text of the ports, or EOF. Waits for another
+    // line when the last one is used up.
+    int nextTyped(HANDLE console) {
+        if (taken_ == typed_.size()) {
+            typed_ = typedLine(console);
+            taken_ = 0;
+        }
+        return taken_ < typed_.size() ? static_cast<unsigned char>(typed_[taken_++]) : EOF;
+    }
+
+    // Reads one line from the console, with its line end. Empty: the line begins with Ctrl+Z, or the
+    // read failed, was interrupted or was cancelled.
+    static std::string typedLine(HANDLE console) {
+        std::u16string line;
+        std::u16string part(kTypedUnits, u'\0');
+        // A long line comes in several parts. They are converted together, because a character of two
+        // units may be divided between two parts.
+        do {
+            DWORD count = 0;
+            if (ReadConsoleW(console, part.data(), kTypedUnits, &count, nullptr) == FALSE || count == 0) {
+                return {};
+            }
+            line.append(part, 0, count);
+        } while (line.back() != u'\n');
+        // ReadConsoleW() gives Ctrl+Z as a character; at the start of a line it ends the input.
+        if (line.front() == kEndKey) {
+            return {};
+        }
+        return textFromUtf16(line);
+    }
+
     struct Changed {
         HANDLE console;
         DWORD mode;  // before the change
@@ -121,6 +170,8 @@
     std::atomic<DWORD> reader_ = 0;  // the id of the thread in readLine()
     std::atomic<bool> ended_ = false;
     std::vector<Changed> changed_;
+    std::string typed_;      // what the console gave last; used by the thread in readLine() only
+    std::size_t taken_ = 0;  // the bytes of typed_ that were read
 };
 
 }  // namespace
